When a screen header carries an unusable `keyboardAlpha` or `keyboardNumeric` value, such as 3 or a word, the display silently ignores it. The on-screen keyboard then doesn't react as the screen author intended, and nothing explains why. Such a value should still be ignored, but a warning should name the display, the attribute, the rejected value and the mode that stays in force. Missing or blank attributes should stay silent.

The header reader takes `keyboardAlpha` and `keyboardNumeric` with one condition each: `ZAVXml::getAttribute` must deliver a number, and that number must lie between 0 and 2. If either part fails, the statement does nothing. Three different situations therefore look the same: the attribute is absent, its text is not a number, or its number is out of range. The first is normal, while the other two are mistakes in the screen description. The modes mean leave unchanged, show and hide, so a mistake only shows up as a keyboard that fails to appear or disappear.

Ignoring a bad value is still the right reaction. Clamping would turn 3 into 2 and hide a keyboard that nobody asked to hide, and falling back to 0 would discard a valid mode read earlier. `applyXMLAttributes` returns nothing and has no error list, so there is no result through which to report the problem. A `qWarning` fits better: parsing continues, the stored mode is kept, and whoever maintains the screen can find the cause. Both attributes follow the same rule, so I put the check and the message into one local helper, `readKeyboardMode`, instead of writing them twice.

Take `keyboardAlpha="3"` while the stored mode is 0. Today `number` becomes 3, the range check fails and `d->keyboardAlpha` stays 0 without a trace. With the helper the mode also stays 0, but the warning says that `keyboardAlpha="3"` is no keyboard mode from 0 to 2 and that mode 0 is kept. With `keyboardNumeric="show"`, `getAttribute` returns false today and the statement is skipped just as quietly; the helper then looks at the raw text, finds "show" and reports it. A value of "2" is stored as before, without a message.

The case that needs care is a failed read, because it also covers an attribute that isn't there. `attributes.value(name)` gives an empty string then, so the helper returns silently when the trimmed text is empty. That also keeps `keyboardAlpha=""` quiet, which is reasonable because a blank attribute expresses no wish. The integer reader cuts fractions toward zero, so "2.7" still counts as 2 and is accepted without a warning. I quote the raw text in the message, not the converted number, so that "3.7" appears the way the screen author wrote it. The lookup uses the qualified name, which assumes that these header attributes come without a prefix; that is probably so.

For the display's name I use `getDisplayName()`, the key by which the session knows a display. The file and format names are probably stored by the time the keyboard modes are read, but that order still has to be checked. A test should apply a header with mode 1, then one with 3 and one with a word, and expect the getter to return 1 each time with one warning per bad value. It should also pin down that 0, 1 and 2 are stored without a warning, and that an absent or blank attribute changes nothing and stays silent.

@@ -47,6 +47,24 @@
         return false;
     value = text.trimmed();
     return true;
+}
+
+// Reads an on-screen keyboard mode: 0 leave unchanged, 1 show, 2 hide. Any other value is ignored
+// rather than clamped: a 3 leaves the previous mode in place, and a warning tells which display
+// sent it. An absent or blank attribute is no mistake and stays silent.
+void readKeyboardMode(const QXmlAttributes &attributes, const QString &name, const QString &displayName, int &mode)
+{
+    int number = 0;
+    if (ZAVXml::getAttribute(name, attributes, number) && number >= 0 && number <= 2) {
+        mode = number;
+        return;
+    }
+    // The raw text also covers values that are no number at all.
+    const QString text = attributes.value(name).trimmed();
+    if (text.isEmpty())
+        return;
+    qWarning("ZAVSubDisplay %s: %s=\"%s\" is no keyboard mode (0 to 2), keeping mode %d",
+             qUtf8Printable(displayName), qUtf8Printable(name), qUtf8Printable(text), mode);
 }
 
 // Every widget below root in walk order: a child, then its own descendants, then the next child.
@@ -236,12 +254,10 @@
     if (ZAVXml::getAttribute(QStringLiteral("posX"), attributes, x)
         && ZAVXml::getAttribute(QStringLiteral("posY"), attributes, y))
         move(x, y);
-    // Modes run from 0 to 2. Other numbers are ignored rather than clamped: a 3 leaves the
-    // previous mode in place.
-    if (ZAVXml::getAttribute(QStringLiteral("keyboardAlpha"), attributes, number) && number >= 0 && number <= 2)
-        d->keyboardAlpha = number;
-    if (ZAVXml::getAttribute(QStringLiteral("keyboardNumeric"), attributes, number) && number >= 0 && number <= 2)
-        d->keyboardNumeric = number;
+    // Unusable modes are reported under the display's name and leave the stored mode as it is.
+    const QString displayName = getDisplayName();
+    readKeyboardMode(attributes, QStringLiteral("keyboardAlpha"), displayName, d->keyboardAlpha);
+    readKeyboardMode(attributes, QStringLiteral("keyboardNumeric"), displayName, d->keyboardNumeric);
     if (ZAVXml::getAttribute(QStringLiteral("TNr"), attributes, number))
         d->telegramNumber = number;
 }
